Where no SIMD kernel is available, which includes builds for processors other than x86, LAB to RGB8888 conversion runs a scalar loop. That loop does four single-precision divisions per pixel, although each quotient depends on one source byte. It also recomputes the Y cube from the lightness byte every time. Please make this path do no division per pixel and stop repeating work that the lightness byte alone decides. There must be no setup cost on the first call. With the default round-to-nearest mode, the output bytes must be exactly what they are now, on x87 builds too.

The scalar loop in labToRgb8888Scalar rebuilds everything from the three source bytes for each pixel. It computes fy as the lightness byte over kLightnessScale, plus 16, over 116. It then gets fx by adding the a byte's distance from 128 over 500, and fz by subtracting the b byte's distance from 128 over 200. That makes four divisions per pixel, followed by three cubes and the three weighted sums that give blue, green and red.

None of those divisions needs more than one byte of input. fy is a function of src[2] alone, the red-green offset of src[1] alone and the blue-yellow offset of src[0] alone, so each has only 256 possible values. The Y value, cubeOnByteScale(fy), is also a function of src[2] alone. A line of a few thousand pixels therefore repeats the same small set of divisions many times, and division is usually the slowest basic arithmetic step on a processor.

This matters because the scalar entry is not just a fallback for old machines. The kernel macro yields null entries on processors other than x86, so there this loop is the whole converter. I want it to keep its rule and lose the repeated work, and the other converters stay as they are.

The plan is three tables of 256 entries. One holds fy and the byte-scale Y for each lightness byte, and the other two hold the scaled offsets for the a and b bytes. The loop then does three lookups, one addition for fx and one subtraction for fz, two cubes instead of three, and the same weighted sums as before. X and Z still need their cubes at run time, because each depends on two bytes. Tables for them would need 65536 entries each, which is far too much cache for what they save.

I considered filling the tables on first use with the existing Single operators, as function-local statics. That adds an initialisation guard and a first-call cost. It also fixes the contents according to whatever floating-point mode the first caller happens to have. Compile-time tables avoid all three problems and sit in read-only data, about 4 KB in total.

The obstacle is that the Single operators go through roundToFloat, which is not constexpr and stores through a volatile on x87 builds. I therefore need a small set of constexpr steps: roundedSum, roundedProduct and roundedQuotient. Each works in double and converts the result to float. For one addition, multiplication or division of two floats, rounding first to a 53-bit mantissa and then to 24 bits still gives the correctly rounded float. This is the same argument that float_env.h relies on, so a table entry equals what the Single operators give under round-to-nearest.

The order of the steps has to match as well. The lightness table divides by kLightnessScale, adds 16 and divides by 116, rounding after each step. The cube is the square, rounded, times fy, rounded, which is how f * f * f associates. The product with 255 stays in double, where it is exact, and is truncated to an int before it becomes a float again. I leave the three weighted sums exactly as written, because their terms are rounded one at a time and reordering them could change a byte.

Take the bytes b = 128, a = 128, L = 255. Today 255 over 2.55f rounds to 100, adding 16 gives 116, and fy is 1. Both offsets are 0, so x, y and z are all 255. The sums come to about 231.7, 241.8 and 307.2, which give the bytes 231, 241 and 255 after truncation and limiting. With the tables, entry 255 holds fy = 1 and y = 255, both offset entries at 128 hold 0, and the same three sums follow.

A coloured pixel exercises the offsets. With b = 128, a = 228, L = 255, the present code computes 100 / 500 = 0.2, so fx is about 1.2. Its cube times 255 is about 440.6, which truncates to x = 440. The output is 242, 62 and 255, with red limited from about 906.7. In the new loop the value 0.2 comes from entry 228 of kRedGreenTerms, and everything after that addition is the same arithmetic.

One difference remains for unusual callers. If a thread runs with a directed rounding mode, the divisions currently follow that mode wherever DoubleRounding leaves it alone, while table entries are always rounded to nearest. A low bit of fy or of an offset could then differ, and occasionally an output byte. I accept this, since the converter's contract concerns giving the same bytes on every build, and the request covers the default mode. The DoubleRounding object stays in the loop, because the two remaining cubes still take their product with 255 in double.

Once the loop no longer divides, operator/ on Single has no user, so it goes, and the constexpr steps take its place next to the other operators. The cube is now written in two places, once for run time and once for the table. I note that at cubeOnByteScale so that nobody changes one without the other. Two static_asserts pin the ends of the lightness table: byte 0 gives Y = 0, since 16 / 116 cubed times 255 is about 0.67, and byte 255 gives Y = 255. A mistake in the constants or the step order that moves either end then fails the build.

A test should call the scalar entry of kLabToRgb8888 directly, because the export picks a kernel on most x86 machines. All 2^24 combinations of the three bytes are few enough to run, and comparing them with a plain reference that divides per pixel settles the question completely. It should also check that the fourth destination byte is 0 and that the source's fourth byte has no influence. An x87 build deserves the same comparison, because that is where rounding at run time and at compile time could most easily diverge.

@@ -1,4 +1,6 @@
 #include "convert/lab.h"
+
+#include <array>
 
 #include "convert/float_env.h"
 #include "convert/kernel_line.h"
@@ -57,9 +59,15 @@
 inline Single operator+(Single x, Single y) { return {roundToFloat(x.v + y.v)}; }
 inline Single operator-(Single x, Single y) { return {roundToFloat(x.v - y.v)}; }
 inline Single operator*(Single x, Single y) { return {roundToFloat(x.v * y.v)}; }
-inline Single operator/(Single x, Single y) { return {roundToFloat(x.v / y.v)}; }
+
+// Single-precision steps for constant evaluation, where roundToFloat cannot go: a step taken in double
+// and then rounded to float is the correctly rounded float, so they agree with Single on every build.
+constexpr float roundedSum(float x, float y) { return static_cast<float>(double(x) + double(y)); }
+constexpr float roundedProduct(float x, float y) { return static_cast<float>(double(x) * double(y)); }
+constexpr float roundedQuotient(float x, float y) { return static_cast<float>(double(x) / double(y)); }
 
 // The cube in single precision, its product with 255 in double (exact), truncated towards zero.
+// lightnessTerms takes the same steps at compile time: change both or neither.
 inline int cubeOnByteScale(Single f)
 {
     const Single cube = f * f * f;
@@ -68,15 +76,50 @@
 
 inline uint8_t truncatedByte(Single x) { return limited(static_cast<int>(x.v)); }
 
+// What the lightness byte alone decides: fy, and its cube on the byte scale.
+struct LightnessTerms {
+    float fy;
+    float y;
+};
+
+constexpr std::array<LightnessTerms, 256> lightnessTerms()
+{
+    std::array<LightnessTerms, 256> terms{};
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const float scaled = roundedQuotient(float(i), kLightnessScale);
+        const float fy = roundedQuotient(roundedSum(scaled, 16.0f), 116.0f);
+        const float cube = roundedProduct(roundedProduct(fy, fy), fy);
+        terms[i] = {fy, float(static_cast<int>(double(cube) * 255.0))};
+    }
+    return terms;
+}
+
+// What a colour byte (a or b) alone decides: its distance from 128, divided by the rule's scale.
+constexpr std::array<float, 256> colourTerms(float scale)
+{
+    std::array<float, 256> terms{};
+    for (size_t i = 0; i < terms.size(); ++i)
+        terms[i] = roundedQuotient(float(static_cast<int>(i) - 128), scale);
+    return terms;
+}
+
+// Indexed by the source byte; constants, so no call pays for filling them.
+constexpr std::array<LightnessTerms, 256> kLightnessTerms = lightnessTerms();
+constexpr std::array<float, 256> kRedGreenTerms = colourTerms(500.0f);
+constexpr std::array<float, 256> kBlueYellowTerms = colourTerms(200.0f);
+
+static_assert(static_cast<int>(kLightnessTerms[0].y) == 0, "lightness 0 must give no light");
+static_assert(static_cast<int>(kLightnessTerms[255].y) == 255, "lightness 255 must give full scale");
+
 void labToRgb8888Scalar(const uint8_t* src, uint8_t* dst, uint32_t n, uint32_t)
 {
     const DoubleRounding rounding; // keeps the product with 255 exact whatever mode the caller set
     for (uint32_t i = 0; i < n; ++i, src += 4, dst += 4) {
-        const Single fy = (Single{float(src[2])} / Single{kLightnessScale} + Single{16.0f}) / Single{116.0f};
-        const Single fx = Single{float(src[1] - 128)} / Single{500.0f} + fy;
-        const Single fz = fy - Single{float(src[0] - 128)} / Single{200.0f};
-        const Single x{float(cubeOnByteScale(fx))}, y{float(cubeOnByteScale(fy))},
-            z{float(cubeOnByteScale(fz))};
+        const LightnessTerms& lightness = kLightnessTerms[src[2]];
+        const Single fy{lightness.fy}, y{lightness.y};
+        const Single fx = Single{kRedGreenTerms[src[1]]} + fy;
+        const Single fz = fy - Single{kBlueYellowTerms[src[0]]};
+        const Single x{float(cubeOnByteScale(fx))}, z{float(cubeOnByteScale(fz))};
         dst[0] = truncatedByte(Single{0.0557f} * x - Single{0.2040f} * y + Single{1.0570f} * z);
         dst[1] = truncatedByte(Single{1.8758f} * y - Single{0.9689f} * x + Single{0.0415f} * z);
         dst[2] = truncatedByte(Single{3.2406f} * x - Single{1.5372f} * y - Single{0.4986f} * z);
